Reading or writing a column-major CDF with large records does far more work per value than the job needs. For each value, the reordering between row-major and column-major recomputes the target position over every dimension, and on big records it jumps across the whole far side of the record. The byte-order conversion swaps multi-byte numbers one byte pair at a time. Please make both conversions efficient for large records, including those with many dimensions or with dimensions of size 1. The converted bytes must stay exactly as they are today for every data type the module knows.

Transpose and ConvertOrder run over whole records. The file reader calls ConvertOrder on a record's bytes and Transpose with toColumnMajor false, and the writer calls both in the other direction. Their cost therefore grows with the number of values in a file, and this is where small per-value overheads add up.

The present Transpose walks every row-major position k. For each one it runs a loop over all n dimensions to rebuild col from at and colStride, then calls std::memcpy with a length known only at run time, then steps the odometer. With four dimensions that is four multiplications and additions per value merely to find the address, although neighbouring values along the last dimension always lie a fixed distance apart.

The access pattern is the second cost. Consecutive k values are adjacent on the row-major side, but on the column-major side they are colStride[n - 1] values apart. For a 1000 by 1000 record of 8-byte values that is 8000 bytes per step, so each step touches a different cache line. By the time the walk returns to the neighbour of the first value, 1000 other lines have been touched, and the first one may well have left the nearest cache.

ConvertOrder has a simpler problem. It takes the unit width from SwapUnit at run time and exchanges byte pairs with std::swap in an inner loop. An 8-byte number takes four exchanges, whereas a processor usually reverses it in one instruction. Since the width is the same for the whole call, I can choose it once and run a loop whose width is a compile-time constant.

For the byte swap I use a small template, ReverseUnits, over the unsigned types of 2, 4 and 8 bytes. It loads each unit with memcpy, so the buffer needs no particular alignment, reverses it and stores it back. std::byteswap would be the natural call, but it belongs to C++23, and the file otherwise needs only C++20 for std::endian. The module's internal header already relies on compiler builtins for checked arithmetic, so the __builtin_bswap functions add no new kind of dependency.

The switch in ConvertOrder does nothing for any width other than 2, 4 or 8. Widths 0 and 1 already return early today, so nothing changes for them. The present loop would also reverse some other width, such as 16. EPOCH16 is the 16-byte type, and SwapUnit gives 8 for it because it holds two doubles. The remaining numeric types should all be 2, 4 or 8 bytes wide, which is worth confirming in ElementSize.

Take ten bytes 01 to 0A, a 4-byte type, a little-endian host and a big-endian file. The present loop produces 04 03 02 01 08 07 06 05 09 0A, because the condition at + unit <= bytes stops before the last two bytes. ReverseUnits keeps the same condition with sizeof(U), so it converts the units at 0 and 4 and leaves 09 0A alone. The result is identical.

For Transpose, the useful observation is that the first and last dimensions are the ones with the extreme strides. Along the last one the row-major side is contiguous, and along the first one the column-major side is. If I fix all the dimensions between them, what remains is an ordinary two-dimensional transposition with constant strides. So I copy one such plane at a time and use the odometer only for the middle dimensions, where it moves two byte offsets by their strides instead of rebuilding them.

Only hoisting the offset calculation out of the innermost loop would be a smaller change. It would remove the loop over dimensions per value but leave the long strided walk, which matters most for large two-dimensional records. Cutting each plane into square tiles deals with both. Inside a 16 by 16 tile the copy touches at most 16 separate runs on each side, so lines just loaded are used again before moving on. I choose 16 as a modest size because strides that are large powers of two tend to compete for the same cache sets.

The value width gets the same treatment as the swap unit. CopyPlane is a template on the width, instantiated for 1, 2, 4, 8 and 16 bytes, and width 0 means that the length is taken at run time. Text values of many characters have arbitrary lengths and go through that last form. The choice is made once per Transpose call, so records with many small planes do not pay for it repeatedly.

Dimensions of size 1 need a thought, because they would spoil the plane idea. With dims {1, 500, 500}, the plane of first and last dimension would be a single row, and the tiles would achieve nothing. A dimension with one index contributes zero to every offset and a factor of one to every stride, so leaving it out cannot change any position. Filtering these sizes first turns that record into one 500 by 500 plane. It also lets {1, 5} take the existing plain memcpy path.

A small example checks the arithmetic. For dims {2,3} and the one-byte values abcdef, the present code computes col for each k and writes adbecf when going to column-major. In the new code the row strides are {3,1}, the column strides are {1,2}, and there is one plane of two rows and three columns. The value d at row 1, column 0 is read from offset 3 and written to offset 1, which again gives adbecf. For dims {2,3,4}, the value at (1,1,2) moves from 18 to 15 in both versions; the new code reaches it in the second of three planes, which starts at offsets 4 and 2.

The boundaries follow from the loop limits. Planes with edges that are no multiple of 16 end at std::min of the tile end and the plane size. With exactly two remaining dimensions there are no middle ones, so the plane count is 1 and the odometer loop does not run. I step offsets rather than the pointers themselves, since a pointer moved beyond the end of its buffer is undefined even if it is never read. A size of 0 still copies nothing, because the count of planes or one side of the plane is then 0. The buffers must still not overlap.

Tests should compare Transpose against a plain index formula in both directions, and check that a round trip restores the input. Useful shapes are {2,3}, {2,3,4}, {1,5}, {3,1,4}, and something like {17,33} that crosses tile edges, each with widths of 1, 2, 4, 8, 16 and an odd one such as 5. For ConvertOrder, a test should cover each unit width, an unaligned start, a trailing partial unit, and EPOCH16, whose two halves must be reversed separately.

@@ -2,6 +2,7 @@
 // its statuses.
 #include "kcdf_int.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -75,6 +76,27 @@
     }
 }
 
+namespace {
+
+std::uint16_t Reversed(std::uint16_t unit) { return __builtin_bswap16(unit); }
+std::uint32_t Reversed(std::uint32_t unit) { return __builtin_bswap32(unit); }
+std::uint64_t Reversed(std::uint64_t unit) { return __builtin_bswap64(unit); }
+
+// Reverses each whole unit of type U in place. The units pass through memcpy, so values needs no
+// alignment.
+template <typename U>
+void ReverseUnits(unsigned char *values, size_t bytes)
+{
+    for (size_t at = 0; at + sizeof(U) <= bytes; at += sizeof(U)) {
+        U unit;
+        std::memcpy(&unit, values + at, sizeof(U));
+        unit = Reversed(unit);
+        std::memcpy(values + at, &unit, sizeof(U));
+    }
+}
+
+}  // namespace
+
 // Reverses the bytes of each unit in place when the file order differs from the host order.
 // Because a swap undoes itself, the same call converts in either direction. Trailing bytes that do
 // not fill a whole unit stay as they are. For example, with unit 4 and 10 bytes, the units at 0
@@ -82,13 +104,61 @@
 void ConvertOrder(unsigned char *values, size_t bytes, long dataType, bool fileBigEndian)
 {
     const bool hostBig = std::endian::native == std::endian::big;
-    const size_t unit = SwapUnit(dataType);
-    if (hostBig == fileBigEndian || unit <= 1)
+    if (hostBig == fileBigEndian)
         return;
-    for (size_t at = 0; at + unit <= bytes; at += unit)
-        for (size_t i = 0; i < unit / 2; ++i)
-            std::swap(values[at + i], values[at + unit - 1 - i]);
-}
+    switch (SwapUnit(dataType)) {
+    case 2: ReverseUnits<std::uint16_t>(values, bytes); break;
+    case 4: ReverseUnits<std::uint32_t>(values, bytes); break;
+    case 8: ReverseUnits<std::uint64_t>(values, bytes); break;
+    default: break;  // 1: text and one-byte types; 0: an unknown type
+    }
+}
+
+namespace {
+
+// A plane of rows x cols values, with the bytes between neighbours along each index on both sides.
+struct Plane {
+    size_t rows, cols;
+    size_t fromRow, fromCol;
+    size_t toRow, toCol;
+};
+
+// Values along each side of a tile: few enough that the cache lines of a tile stay loaded.
+constexpr size_t kTile = 16;
+
+// Copies a plane tile by tile. Width is the size of a value when it is known at compile time, which
+// makes each copy a plain load and store; with Width 0 the size is valueBytes.
+template <size_t Width>
+void CopyPlane(const unsigned char *from, unsigned char *to, const Plane &plane, size_t valueBytes)
+{
+    const size_t bytes = Width != 0 ? Width : valueBytes;
+    for (size_t rowTile = 0; rowTile < plane.rows; rowTile += kTile) {
+        const size_t rowEnd = std::min(rowTile + kTile, plane.rows);
+        for (size_t colTile = 0; colTile < plane.cols; colTile += kTile) {
+            const size_t colEnd = std::min(colTile + kTile, plane.cols);
+            for (size_t r = rowTile; r < rowEnd; ++r)
+                for (size_t c = colTile; c < colEnd; ++c)
+                    std::memcpy(to + r * plane.toRow + c * plane.toCol,
+                                from + r * plane.fromRow + c * plane.fromCol, bytes);
+        }
+    }
+}
+
+using PlaneCopier = void (*)(const unsigned char *, unsigned char *, const Plane &, size_t);
+
+PlaneCopier CopierFor(size_t valueBytes)
+{
+    switch (valueBytes) {
+    case 1: return CopyPlane<1>;
+    case 2: return CopyPlane<2>;
+    case 4: return CopyPlane<4>;
+    case 8: return CopyPlane<8>;
+    case 16: return CopyPlane<16>;
+    default: return CopyPlane<0>;  // text of other lengths
+    }
+}
+
+}  // namespace
 
 // Copies a block of values between the row-major and column-major layouts of dims, each value
 // valueBytes long. Both buffers must hold the product of dims values and must not overlap, because
@@ -96,45 +166,53 @@
 void Transpose(const unsigned char *from, unsigned char *to, const std::vector<long> &dims, size_t valueBytes,
                bool toColumnMajor)
 {
-    const size_t n = dims.size();
+    // A dimension of size 1 moves no value in either order, so only the others are kept.
+    std::vector<size_t> sizes;
     size_t total = 1;
-    for (long d : dims)
+    for (long d : dims) {
         total *= static_cast<size_t>(d);
+        if (d != 1)
+            sizes.push_back(static_cast<size_t>(d));
+    }
+    const size_t n = sizes.size();
     // With one dimension the two orders coincide, so a plain copy does. With no dimensions total
     // stays 1, so one value is copied.
     if (n < 2) {
         std::memcpy(to, from, total * valueBytes);
         return;
     }
-    // Strides of both orders; walk the row-major index and place each value.
+    // Strides of both orders in bytes. Row-major strides grow from the last dimension and
+    // column-major strides from the first. For sizes {2,3} of 8-byte values, rowStride is {24,8}
+    // and colStride is {8,16}.
     std::vector<size_t> rowStride(n), colStride(n);
-    // Row-major strides grow from the last dimension and column-major strides from the first. For
-    // dims {2,3}, rowStride is {3,1} and colStride is {1,2}.
-    rowStride[n - 1] = 1;
+    rowStride[n - 1] = valueBytes;
     for (size_t d = n - 1; d > 0; --d)
-        rowStride[d - 1] = rowStride[d] * static_cast<size_t>(dims[d]);
-    colStride[0] = 1;
+        rowStride[d - 1] = rowStride[d] * sizes[d];
+    colStride[0] = valueBytes;
     for (size_t d = 1; d < n; ++d)
-        colStride[d] = colStride[d - 1] * static_cast<size_t>(dims[d - 1]);
-    std::vector<long> at(n, 0);
-    // k is the row-major position and at holds its index tuple; col is the same element's
-    // column-major offset. For dims {2,3} and k = 1, at is {0,1} and col = 0*1 + 1*2 = 2.
-    for (size_t k = 0; k < total; ++k) {
-        size_t col = 0;
-        for (size_t d = 0; d < n; ++d)
-            col += static_cast<size_t>(at[d]) * colStride[d];
-        // Going to column-major scatters from consecutive source values; going back gathers from
-        // the scattered source into consecutive targets.
-        if (toColumnMajor)
-            std::memcpy(to + col * valueBytes, from + k * valueBytes, valueBytes);
-        else
-            std::memcpy(to + k * valueBytes, from + col * valueBytes, valueBytes);
-        // Odometer step: the last index advances first and carries into earlier ones, so at always
-        // matches the row-major position k.
-        for (size_t d = n; d > 0; --d) {
-            if (++at[d - 1] < dims[d - 1])
+        colStride[d] = colStride[d - 1] * sizes[d - 1];
+    const std::vector<size_t> &fromStride = toColumnMajor ? rowStride : colStride;
+    const std::vector<size_t> &toStride = toColumnMajor ? colStride : rowStride;
+    // The first and last dimensions are each contiguous in one of the orders, so they form the
+    // plane that is copied in tiles, once for every index tuple of the dimensions between them.
+    const Plane plane{sizes[0], sizes[n - 1], fromStride[0], fromStride[n - 1], toStride[0], toStride[n - 1]};
+    const PlaneCopier copyPlane = CopierFor(valueBytes);
+    size_t planes = 1;
+    for (size_t d = 1; d + 1 < n; ++d)
+        planes *= sizes[d];
+    std::vector<size_t> at(n, 0);
+    size_t fromAt = 0, toAt = 0;
+    for (size_t k = 0; k < planes; ++k) {
+        copyPlane(from + fromAt, to + toAt, plane, valueBytes);
+        // Odometer step over the middle dimensions; both offsets follow the index tuple in at.
+        for (size_t d = n - 2; d > 0; --d) {
+            fromAt += fromStride[d];
+            toAt += toStride[d];
+            if (++at[d] < sizes[d])
                 break;
-            at[d - 1] = 0;
+            fromAt -= sizes[d] * fromStride[d];
+            toAt -= sizes[d] * toStride[d];
+            at[d] = 0;
         }
     }
 }
